The package sync test that compares the IDs of the new Engines and Diesel rule packages expects them to differ by exactly 1. Those IDs are built from the second of the year plus the position, so the check only holds if both are made in the same second, and nothing in the test ensures that. Please make this check independent of when the test runs, without weakening it. The test where a parent comes later should pin its new IDs just as exactly, and should fail cleanly if a created package has no object.

The weak point is the check that subtracts the ID of `engines` from the ID of `diesel` and expects 1. Its own message says why it expects 1: an ID is the seconds of the year plus the position, and the comment in that test puts Engines at position 1 and Diesel at position 2. The difference of 1 is therefore the difference between the positions, and it silently assumes that the seconds part is equal for both packages.

Two example times show the problem. If both packages are made in second 5000000, Engines gets 5000001 and Diesel gets 5000002, so the difference is 1 and the check passes. If the clock moves to 5000001 after Engines is made, Diesel gets 5000003, the difference is 2, and the test fails although `SyncPackages` did nothing wrong. This requires the clock to be read separately for each package. `SyncPackages` probably does that, but the test should not depend on it either way.

The simplest repair would be to accept a range, for example any difference of at least 1. I reject that because it loosens the check: an ID formed with twice the position would also pass. Bounding the difference by the seconds that elapsed during the call would be tighter, but the check would then need an explanation at every use, and it would go wrong at the turn of the year, when the seconds count starts again from zero.

Another option is to wait for the start of a new second before calling `SyncPackages`. That makes a tick during the call very unlikely, but it costs up to a second on every run, and it still only assumes that the call finishes in time. I prefer to observe the condition that the check needs and to repeat the work when it does not hold.

`TKnowledgeBase::SecondsOfYear` is public and static, so the test can read the same kind of clock value itself. I put a small helper, `builtWithinOneSecond`, in front of the tests. It reads the second, runs a function that builds and syncs a base, and reads the second again. If the two readings are equal, the whole build lies within one second, and the helper returns that base. Otherwise it discards the base and starts over with a new one.

The whole base has to be rebuilt, because a repeated `SyncPackages` on the same base would find the packages that the first run created and would create nothing. That is why the function passed in contains the `addPackage` calls as well as the sync. The filling then falls inside the measured window too, which does no harm, since a handful of list insertions should be far shorter than a second. In the example where the clock moves from 5000000 to 5000001, the readings differ, that base is dropped, and the next attempt most likely runs entirely inside second 5000001, giving 5000002 and 5000003 with a difference of exactly 1.

The number of attempts needs a limit so that a stalled machine or a broken clock cannot hang the suite. I choose five, after which the helper returns null. Each test asserts the returned pointer before using it, with a message saying that no build fitted into one second, so such a failure does not look like a wrong ID. The turn of the year needs no special case: a reading from the end of December and one from the start of January are unequal, so that attempt is simply repeated.

The test where the parent comes later uses the same ID scheme but says nothing about the IDs today. It also follows the pointers from `ObjectAs<TTmObj>(0)` and `ObjectAs<TTmObj>(2)` directly, and since `ObjectAs` returns null when a line has no such object, a regression there would crash the test program instead of failing one test. With the helper available, I can fetch all three objects, assert them, and expect each ID to be 1 above the previous one. For a build in second 5000000 that means 5000000 for Diesel, 5000001 for Engines and 5000002 for Orphan. Both empty `ID_Root` checks stay as they are.

In the first sync test the expectation that `SyncPackages` returns 0 moves into the build function and applies to every attempt. It remains an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. In the parent-later test the return value is ignored today, and I leave it that way, since this work concerns IDs and not the status code. The later second run on the finished base, which must create nothing, needs no time window.

Finally, the comments should state the rule, so that the next person who compares generated IDs uses the helper as well. The opening comment gets a sentence about it, and the exact comparison says that both IDs share one second. The helper needs `<functional>` and `<memory>`, which I include explicitly and do not leave to the model headers. Nothing outside the tests changes, and the exact difference of 1 is still required.

@@ -2,15 +2,34 @@
  * Tests package handling, where package lists hold "ID=Name" lines, each with a TTmObj, filled by
  * fixture::addPackage. GetPkgIDByName, SortPackages and SyncPackages are checked through the line
  * text and those objects. SyncPackages creates rule packages from generalized-rule packages,
- * matched by name.
+ * matched by name. The new IDs contain the current second of the year, so tests that compare them
+ * build their base with builtWithinOneSecond.
  */
 #include "ModelBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using fixture::addPackage;
+
+// Runs `build`, which makes a base and syncs its packages, until a run starts and ends in the same
+// second of the year: only then do the new IDs differ by their positions alone. Every attempt
+// starts from a new base, because a second sync of the same one creates nothing. Null when no
+// attempt fits into one second.
+std::unique_ptr<TKnowledgeBase> builtWithinOneSecond(const std::function<std::unique_ptr<TKnowledgeBase>()>& build)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const qint64 before = TKnowledgeBase::SecondsOfYear();
+        auto kb = build();
+        if (TKnowledgeBase::SecondsOfYear() == before)
+            return kb;
+    }
+    return nullptr;
+}
 
 TEST(Packages, IdByNameIsTheNamePartOfTheFirstLineWithThatName)
 {
@@ -47,15 +66,19 @@
 
 TEST(Packages, SyncGivesEveryRuleTemplatePackageARulePackageOnce)
 {
-    auto kb = fixture::base();
-    addPackage(*kb->GRulePackageList, "100", "Engines", 2);
-    addPackage(*kb->GRulePackageList, "101", "Diesel", 2, "100");
-    addPackage(*kb->GRulePackageList, "102", "Pumps", 2);
-    addPackage(*kb->RulePackageList, "50", "Pumps", 3);
+    auto kb = builtWithinOneSecond([] {
+        auto made = fixture::base();
+        addPackage(*made->GRulePackageList, "100", "Engines", 2);
+        addPackage(*made->GRulePackageList, "101", "Diesel", 2, "100");
+        addPackage(*made->GRulePackageList, "102", "Pumps", 2);
+        addPackage(*made->RulePackageList, "50", "Pumps", 3);
+        EXPECT_EQ(made->SyncPackages(), 0);
+        return made;
+    });
+    ASSERT_TRUE(kb) << "no build fitted into one second";
 
     // Pumps already exists as rule package 50, so only Engines and Diesel are appended, at
     // positions 1 and 2; both get ID2 3, the same number given to the hand-made rule package.
-    EXPECT_EQ(kb->SyncPackages(), 0);
     ASSERT_EQ(kb->RulePackageList->Count(), 3);
     EXPECT_EQ(kb->RulePackageList->ValueFromIndex(1), "Engines");
     EXPECT_EQ(kb->RulePackageList->ValueFromIndex(2), "Diesel");
@@ -68,6 +91,7 @@
     EXPECT_EQ(kb->RulePackageList->Names(1), engines->ID);
     EXPECT_EQ(engines->ID_Root, "");
     EXPECT_EQ(diesel->ID_Root, engines->ID) << "nested under the rule package of its parent's name";
+    // Both IDs were made in the same second, so they differ by their positions alone.
     EXPECT_EQ(diesel->ID.toLongLong() - engines->ID.toLongLong(), 1) << "seconds of the year plus the position";
 
     EXPECT_EQ(kb->SyncPackages(), 0);
@@ -76,16 +100,26 @@
 
 TEST(Packages, SyncLeavesAPackageAtTheTopWhenItsParentComesLater)
 {
-    auto kb = fixture::base();
-    addPackage(*kb->GRulePackageList, "101", "Diesel", 2, "100");
-    addPackage(*kb->GRulePackageList, "100", "Engines", 2);
-    addPackage(*kb->GRulePackageList, "103", "Orphan", 2, "999");
+    auto kb = builtWithinOneSecond([] {
+        auto made = fixture::base();
+        addPackage(*made->GRulePackageList, "101", "Diesel", 2, "100");
+        addPackage(*made->GRulePackageList, "100", "Engines", 2);
+        addPackage(*made->GRulePackageList, "103", "Orphan", 2, "999");
+        made->SyncPackages();
+        return made;
+    });
+    ASSERT_TRUE(kb) << "no build fitted into one second";
     // Diesel comes before Engines exists among the rule packages, so it stays at the top at
     // position 0; Orphan's parent 999 is not among the packages at all.
-    kb->SyncPackages();
     ASSERT_EQ(kb->RulePackageList->Count(), 3);
-    EXPECT_EQ(kb->RulePackageList->ObjectAs<TTmObj>(0)->ID_Root, "");
-    EXPECT_EQ(kb->RulePackageList->ObjectAs<TTmObj>(2)->ID_Root, "") << "a parent that is not listed";
+    const auto* diesel = kb->RulePackageList->ObjectAs<TTmObj>(0);
+    const auto* engines = kb->RulePackageList->ObjectAs<TTmObj>(1);
+    const auto* orphan = kb->RulePackageList->ObjectAs<TTmObj>(2);
+    ASSERT_TRUE(diesel && engines && orphan);
+    EXPECT_EQ(diesel->ID_Root, "");
+    EXPECT_EQ(orphan->ID_Root, "") << "a parent that is not listed";
+    EXPECT_EQ(engines->ID.toLongLong() - diesel->ID.toLongLong(), 1);
+    EXPECT_EQ(orphan->ID.toLongLong() - engines->ID.toLongLong(), 1);
 }
 
 } // namespace
